The display test for the 3D pane stops after one language switch. Extend it to choose the starting language again in the options while the program is open, and to require the toolpath to show again, so a pane that survives one switch but not the next is caught.

The test opens the options dialog once, selects entry 2 of the IDC_OPT_LANG list, confirms with IDOK and then waits up to 20000 ms for cyan pixels in the pane. After that it goes straight to SetCloseWithoutSaving. A fault that needs a second switch, for example one in a widget that the first switch has already replaced or changed, passes unnoticed. An operator who tries a language and goes back meets exactly that sequence.

I extend this scenario instead of writing a separate test, because the second switch only matters on a frame that has been through the first one, and a new test would have to repeat the whole setup. The way back needs the list entry of the starting language. I could write a literal number, but the dialog already knows it, so the first answerer stores currentIndex() in startLang before it selects entry 2. If the dialog opens on entry 1, startLang becomes 1 and the second dialog selects entry 1.

The second dialog needs an answerer of its own, because TModalAnswerer answers one modal, the next that opens. It has to exist before the second RunOptionsDlg call, as with the first. After that call I assert that IsStringLanguageRussian() is false, since a pane that is still visible proves nothing if the language never changed. If the list had opened on entry 2, startLang would be 2 and this assertion should stop the test. I also fetch the pane's widget again through Get3DPane(), because the switch may replace the widget and the pointer in after could then dangle.

The pixel check stays the same. If the pane shows the path after the first switch and is black after the second, the present lines pass, while the new ones fail with a message that names the way back. If cyan pixels appear both times, both versions pass. The wait ends as soon as a cyan pixel is found, so a healthy run should mainly pay for one more dialog and repaint.

@@ -82,10 +82,13 @@
   // be blamed on the language.
   ASSERT_TRUE(QTest::qWaitFor([&] { return LsCyanPixels(OnScreen(before)) > 0; }, 20000));
 
+  // The entry the dialog opens on, kept for the way back.
+  int startLang = -1;
   // Must exist before RunOptionsDlg, which brings up the dialog it answers.
-  TModalAnswerer options([](QWidget* modal) {
+  TModalAnswerer options([&startLang](QWidget* modal) {
     auto* lang = modal->findChild<QComboBox*>(QString::number(IDC_OPT_LANG));
     ASSERT_NE(lang, nullptr);
+    startLang = lang->currentIndex();
     lang->setCurrentIndex(2);
     modal->findChild<QAbstractButton*>(QString::number(IDOK))->click();
   });
@@ -98,6 +101,21 @@
   ASSERT_NE(after, nullptr);
   EXPECT_TRUE(QTest::qWaitFor([&] { return LsCyanPixels(OnScreen(after)) > 0; }, 20000))
       << "the pane went black";
+
+  // Back to the starting language: the pane must survive a second switch as well.
+  TModalAnswerer back([startLang](QWidget* modal) {
+    auto* lang = modal->findChild<QComboBox*>(QString::number(IDC_OPT_LANG));
+    ASSERT_NE(lang, nullptr);
+    lang->setCurrentIndex(startLang);
+    modal->findChild<QAbstractButton*>(QString::number(IDOK))->click();
+  });
+  f.RunOptionsDlg(0);
+  ASSERT_FALSE(IsStringLanguageRussian());
+  ASSERT_NE(f.Get3DPane(), nullptr);
+  auto* restored = dynamic_cast<CView3D*>(f.Get3DPane()->Widget());
+  ASSERT_NE(restored, nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return LsCyanPixels(OnScreen(restored)) > 0; }, 20000))
+      << "the pane went black on the way back";
   f.SetCloseWithoutSaving(true);
   gRecentDocs = TRecentDocs();
 }
